The texture benchmark takes its decode and upload figures from 1024 x 1024 images only, and its eviction figure from a single list of 2,000 cached textures. One size cannot show which part of a cost every call pays and which part grows with the data, so a slow small texture goes unnoticed. Report decode and upload for images of 64, 256 and 1024 pixels a side, with the time per texture beside the MB/s, and report the eviction round for 500, 1,000 and 2,000 cached textures. The figures at the present sizes must stay comparable.

The benchmark measures each of its size-dependent costs at one point. `kSide` is 1024 and goes into `DxtFile`, `TgaFile`, `BmpFile` and the `CreateTexture` call, while `kCachedTextures` is 2000 and sets the length of the list for the eviction round. A single point gives a rate, but it says nothing about how the cost divides between the call itself and the data it handles.

The arithmetic shows how much that hides. Suppose a TGA load costs a fixed 20 us plus 5 ms per megabyte. The 1024 file has 18 + 4,194,304 bytes, about 4 MB, so one load takes about 20,020 us and the printed rate is 199.8 MB/s. Without the fixed 20 us it would be 200 MB/s, so the fixed part is practically invisible in today's output.

With a side of 64 the same file kind has 18 + 16,384 = 16,402 bytes, or about 0.0156 MB. Under the same assumption a load takes about 98 us and the rate drops to about 159 MB/s. The new lines print both the rate and the microseconds per texture for each side, so the fixed part can be read from the small image. I use sides of 64, 256 and 1024, because each step multiplies the pixels by 16 and the present size stays in the set.

The three file writers therefore take the side as a parameter. The requirement that the side is a multiple of 4 now applies to every entry of `kSides`: `DxtFile` divides the side into 4 x 4 blocks, and `BmpFile` writes its rows without padding. 64 x 3 = 192 and 256 x 3 = 768 are both multiples of 4, so the BMP rows still need no gaps. In the TGA header a side of 64 is stored as 0x40 and 0x00 and a side of 256 as 0x00 and 0x01, through the same mask and shift as before.

The repetitions cannot stay at 4 decodes and 8 uploads for every side. Four loads of a 64 x 64 image are probably so short that the clock and the scheduler disturb the figure. `IterationsFor` scales the count by the square of the ratio between the largest side and the current one, so a run covers the same number of pixels at every side. That gives 4 decodes at 1024, 64 at 256 and 1,024 at 64, and the uploads are twice those numbers. At 1024 the counts are the present ones, which keeps that figure comparable.

For the structure I turn the existing loop body into `MeasureFile`, which loops over the sides for one `FileKind`, and `MeasureDecodeAndUpload` only goes through the three kinds. The alternative is a longer table with one entry per kind and side, but it would hold nine ready-made file contents at once and repeat the names and format numbers. With a function pointer in `FileKind` the bytes of one image live only while that image is measured. They are declared before the `cubeFileData` made from them, so they also outlive it.

Running several sides under one texture name brings up a weakness in the present loop. When `EnsureTextureResident` does not return 1, the code prints a message and goes on without calling `ReleaseTexture`. Today that leaves one texture behind and each name is used only once. `CreateTexture` shares textures by name, however, so with several sides the next side would get the old texture of the wrong size with one more reference. The failing path now releases the texture before it continues.

The timing of `EnsureTextureResident` for a resident texture does not depend on the image data in the same way, so I do not repeat it at every side. It stays with the DXT1 file and now also asks for the largest side. It is therefore still printed once per back end, under its present text and for the same texture as today.

The eviction round needs more care, because every round pushes out one cached texture and none of them comes back. `NanosecondsPer` runs its body five times, so 200 rounds per run evict 1,000 textures in all. That works with 2,000 cached textures, but a list of 500 would be used up in the middle of the third run, and the later rounds would no longer measure an eviction from a filled cache.

The rounds per run are therefore a tenth of the count. With 500 textures a run has 50 rounds, and the five runs evict 250 and leave 250 resident. With 2,000 textures a run has 200 rounds, exactly as now. The share left at the end is one half for each count, so the counts are measured under like conditions. Making the evicted textures resident again inside the body would also keep the cache full, but that work would fall within the timed section.

Each count must also start from a clean list. `MeasureEviction` now releases the wanted texture and the cached ones when it is done, outside the timed part. Otherwise `CACHED0` and its successors would still be listed, and the measurement with 1,000 would share the first 500 textures with the one before it, half of them already evicted.

When the textures of a count cannot be cached, the function prints the same message as today with that count and returns false, and `main` then stops the series. A larger count would very probably meet the same limit. The textures made up to that point stay listed on this path, as they do today, which does no harm here because no further count is tried and `cubeEngine::Reset` follows in `main`.

The output changes for anyone who reads it. The decode and upload lines, and the messages for a missing texture, a refused file or a texture that is not resident, now name the side after the file kind, and the two figures gain the time per texture. The eviction line keeps its wording and appears once per count. A script that picks the figures out by the old line beginnings would have to follow, and whether one exists still has to be checked.

There is no result here that a unit test could pin down, since the program prints timings. What a run should show is three decode lines and three upload lines per file kind and back end, one `EnsureTextureResident` line per back end, and three eviction lines for the null back end. If the eviction time grows in step with the count, the scan of the list dominates the round; if it hardly changes, the eviction and the creation do.

@@ -1,12 +1,15 @@
 // Figures of the display device's textures, on the null back end and on OpenGL without a
 // display (EGL, Mesa's software rasteriser):
-//  - decode: megabytes per second of image file read into a 1024 x 1024 system texture
-//    through LoadImageFromMemory, for a DXT1 DDS, a 32-bit TGA and a 24-bit BMP (a file
-//    the image library refuses is reported as such);
-//  - upload: megabytes per second of system texture copied into its video texture;
+//  - decode: megabytes per second of image file read into a system texture through
+//    LoadImageFromMemory, and the time per image, for a DXT1 DDS, a 32-bit TGA and a 24-bit
+//    BMP of 64, 256 and 1024 pixels a side (a file the image library refuses is reported as
+//    such);
+//  - upload: megabytes per second of system texture copied into its video texture, and the
+//    time per texture, at the same sides;
 //  - the cost of EnsureTextureResident for a texture already resident and up to date;
-//  - the cost of one eviction round with 2,000 cached textures (the scan of the texture
-//    list, the eviction of the oldest and the creation that then fits).
+//  - the cost of one eviction round with 500, 1,000 and 2,000 cached textures (the scan of
+//    the texture list, the eviction of the oldest and the creation that then fits).
+// The small sizes show what every call costs, the large ones what the data costs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,61 +29,70 @@
 using namespace tarn;
 namespace gfx = plat::gfx;
 
-// Must stay a multiple of 4: DxtFile divides it into 4 x 4 blocks, and BmpFile writes its rows
-// without padding.
-constexpr int kSide = 1024;
-// Has to stay well above the number of eviction rounds, because each round pushes out one of these
-// textures and none is made resident again.
-constexpr int kCachedTextures = 2000;
-
-// A DXT1 block packs 4 x 4 pixels into 8 bytes, so 256 x 256 blocks make 524,288 bytes, half a
-// byte per pixel.
-std::string DxtFile()
-{
-    std::string blocks(size_t(kSide / 4) * size_t(kSide / 4) * 8u, '\0');
+// Pixels along each side of the square test images. Every side must stay a multiple of 4: DxtFile
+// divides it into 4 x 4 blocks, and BmpFile writes its rows without padding.
+constexpr int kLargestSide = 1024;
+constexpr int kSides[] = {64, 256, kLargestSide};
+// The numbers of cached textures that the eviction round is measured with.
+constexpr int kCachedCounts[] = {500, 1000, 2000};
+
+// The repetitions for an image of that side, given those for the largest one. A run then covers the
+// same number of pixels at every side, so the small images are not timed over too short a run.
+long IterationsFor(int side, long atLargest)
+{
+    const long ratio = kLargestSide / side;
+    return atLargest * ratio * ratio;
+}
+
+// A DXT1 block packs 4 x 4 pixels into 8 bytes, half a byte per pixel. A side of 1024 gives
+// 256 x 256 blocks, which make 524,288 bytes.
+std::string DxtFile(int side)
+{
+    std::string blocks(size_t(side / 4) * size_t(side / 4) * 8u, '\0');
     for (size_t i = 0; i < blocks.size(); ++i)
         blocks[i] = char(i * 37);
-    return texture_testing::DdsFile(kSide, kSide, 1, "DXT1", 0, false, blocks.size(), blocks);
-}
-
-std::string TgaFile()
+    return texture_testing::DdsFile(side, side, 1, "DXT1", 0, false, blocks.size(), blocks);
+}
+
+std::string TgaFile(int side)
 {
     // The 18-byte TGA header: type 2 is uncompressed true colour, and the sizes are little-endian,
     // so 1024 is stored as the bytes 0x00 and 0x04. Descriptor 0x28 means 8 alpha bits with the
     // first row at the top. The bytes left at zero declare no image ID and no colour map.
     std::string bytes(18, '\0');
     bytes[2] = 2;
-    bytes[12] = char(kSide & 0xFF);
-    bytes[13] = char(kSide >> 8);
-    bytes[14] = char(kSide & 0xFF);
-    bytes[15] = char(kSide >> 8);
+    bytes[12] = char(side & 0xFF);
+    bytes[13] = char(side >> 8);
+    bytes[14] = char(side & 0xFF);
+    bytes[15] = char(side >> 8);
     bytes[16] = 32;
     bytes[17] = 0x28;
-    std::string pixels(size_t(kSide) * kSide * 4u, '\0');
+    std::string pixels(size_t(side) * size_t(side) * 4u, '\0');
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = char(i * 13);
     return bytes + pixels;
 }
 
-std::string BmpFile()
-{
-    // BMP rows are padded to a multiple of 4 bytes. Here 1024 x 3 = 3,072 already is one, so the
-    // pixels follow each other without gaps.
-    const size_t rowBytes = size_t(kSide) * 3u;
+std::string BmpFile(int side)
+{
+    // BMP rows are padded to a multiple of 4 bytes. With a side divisible by 4 the three bytes per
+    // pixel already add up to one, so the pixels follow each other without gaps.
+    const size_t rowBytes = size_t(side) * 3u;
     std::string bytes(54, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // The total size is 54 + 3,145,728 = 3,145,782 bytes. The pixels start at offset 54, after the
-    // 14-byte file header and the 40-byte info header. The positive height means rows stored from
-    // the bottom up, and the compression field left at zero means plain pixels.
-    texture_testing::Put32(bytes, 2, uint32_t(54 + rowBytes * kSide));
+    // For a side of 1024 the total size is 54 + 3,145,728 = 3,145,782 bytes. The pixels start at
+    // offset 54, after the 14-byte file header and the 40-byte info header. The positive height
+    // means rows stored from the bottom up, and the compression field left at zero means plain
+    // pixels.
+    texture_testing::Put32(bytes, 2, uint32_t(54 + rowBytes * size_t(side)));
     texture_testing::Put32(bytes, 10, 54);
     texture_testing::Put32(bytes, 14, 40);
-    texture_testing::Put32(bytes, 18, kSide);
-    texture_testing::Put32(bytes, 22, kSide);
+    texture_testing::Put32(bytes, 18, uint32_t(side));
+    texture_testing::Put32(bytes, 22, uint32_t(side));
     bytes[26] = 1;
     bytes[28] = 24;
-    std::string pixels(rowBytes * kSide, '\0');
+    std::string pixels(rowBytes * size_t(side), '\0');
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = char(i * 7);
     return bytes + pixels;
@@ -98,55 +110,66 @@
            cubeEngine::SetVideoMode(0, 800, 600, 8, kModeWindowed, 0, 0) == 0;
 }
 
-// Needs a started engine. Each file goes through the same order: decode into the system texture,
+// A kind of image file: its name in the output, the function that writes one of a given side, and
+// the engine's format number for the texture it is read into.
+struct FileKind {
+    const char* name;
+    std::string (*make)(int side);
+    int format;
+};
+
+// Needs a started engine. Each side goes through the same order: decode into the system texture,
 // make the video texture resident, then time the copy between the two. The upload therefore copies
 // what the decode left behind.
-void MeasureDecodeAndUpload(const char* backendName)
+void MeasureFile(const char* backendName, const FileKind& file)
 {
     cubeDirectX* device = cubeEngine::GetDirectX();
-    const struct {
-        const char* name;
-        std::string bytes;
-        int format;
-    } files[] = {{"DXT1 DDS", DxtFile(), 9}, {"32-bit TGA", TgaFile(), 8}, {"24-bit BMP", BmpFile(), 14}};
-    for (const auto& file : files) {
+    for (const int side : kSides) {
+        const std::string sideText = std::to_string(side);
+        const std::string image = std::string(backendName) + " " + file.name + " " + sideText + " x " + sideText;
+        const std::string bytes = file.make(side);
         cubeTexture* texture = nullptr;
-        if (cubeEngine::CreateTexture(&texture, file.name, kSide, kSide, file.format, 1, kSurfaceSystemTexture, 0) != 0) {
-            std::printf("%s %s: no texture (%s)\n", backendName, file.name, cubeErrorTrack::GetText());
+        if (cubeEngine::CreateTexture(&texture, file.name, side, side, file.format, 1, kSurfaceSystemTexture, 0) != 0) {
+            std::printf("%s: no texture (%s)\n", image.c_str(), cubeErrorTrack::GetText());
             continue;
         }
-        cubeFileData data = texture_testing::FileOf(file.bytes);
+        cubeFileData data = texture_testing::FileOf(bytes);
         // Decode speed counts the bytes of the file, header included. A 4 MB file that takes
         // 20,000,000 ns per load gives 4 / 0.02 = 200 MB/s.
-        const double megabytes = double(file.bytes.size()) / (1024.0 * 1024.0);
+        const double megabytes = double(bytes.size()) / (1024.0 * 1024.0);
         bool refused = false;
         // Once a load fails, refused stays true and the || skips the remaining loads. The time is
         // then meaningless, which is why it is not printed in that case.
-        const double decode = bench::NanosecondsPer(4, [&](long n) {
+        const double decode = bench::NanosecondsPer(IterationsFor(side, 4), [&](long n) {
             for (long i = 0; i < n; ++i)
                 refused = refused || device->LoadImageFromMemory(texture, file.name, &data, 0, kSurfaceSystemTexture) != 0;
         });
         if (refused)
-            std::printf("%s %s decode: refused by the image library (%s)\n", backendName, file.name, cubeErrorTrack::GetText());
+            std::printf("%s decode: refused by the image library (%s)\n", image.c_str(), cubeErrorTrack::GetText());
         else
-            std::printf("%s %s decode: %.1f MB/s\n", backendName, file.name, megabytes / (decode * 1e-9));
+            std::printf("%s decode: %.1f MB/s, %.1f us each\n", image.c_str(), megabytes / (decode * 1e-9),
+                        decode / 1000.0);
 
         if (device->EnsureTextureResident(texture) != 1) {
-            std::printf("%s %s upload: not resident (%s)\n", backendName, file.name, cubeErrorTrack::GetText());
+            std::printf("%s upload: not resident (%s)\n", image.c_str(), cubeErrorTrack::GetText());
+            // Textures are shared by name: left listed, this one would be handed to the next side.
+            cubeEngine::ReleaseTexture(texture);
             continue;
         }
         // Upload speed counts the bytes held by the system texture instead of the file's, because
         // those are what RefreshTexture copies and the two sizes can differ.
         const auto* system = static_cast<gfx::Texture*>(texture->GetTextureObject(kSurfaceSystemTexture));
         const double uploaded = double(system->bytes.size()) / (1024.0 * 1024.0);
-        const double upload = bench::NanosecondsPer(8, [&](long n) {
+        const double upload = bench::NanosecondsPer(IterationsFor(side, 8), [&](long n) {
             for (long i = 0; i < n; ++i)
                 device->RefreshTexture(texture, kSurfaceSystemTexture, kSurfaceVideoTexture);
         });
-        std::printf("%s %s upload: %.1f MB/s\n", backendName, file.name, uploaded / (upload * 1e-9));
-        // Measured for one file only, straight after the uploads, so every call finds the texture
-        // resident. Adding up the results and passing them to Keep gives the calls a used result.
-        if (std::strcmp(file.name, "DXT1 DDS") == 0) {
+        std::printf("%s upload: %.1f MB/s, %.1f us each\n", image.c_str(), uploaded / (upload * 1e-9),
+                    upload / 1000.0);
+        // Measured for one file at one side only, straight after the uploads, so every call finds
+        // the texture resident. Adding up the results and passing them to Keep gives the calls a
+        // used result.
+        if (side == kLargestSide && std::strcmp(file.name, "DXT1 DDS") == 0) {
             const double resident = bench::NanosecondsPer(2000000, [&](long n) {
                 int sum = 0;
                 for (long i = 0; i < n; ++i)
@@ -159,31 +182,41 @@
     }
 }
 
+void MeasureDecodeAndUpload(const char* backendName)
+{
+    const FileKind files[] = {{"DXT1 DDS", DxtFile, 9}, {"32-bit TGA", TgaFile, 8}, {"24-bit BMP", BmpFile, 14}};
+    for (const FileKind& file : files)
+        MeasureFile(backendName, file);
+}
+
 // Runs on the null back end only, since the shortage of video memory is produced through its
-// failure script.
-void MeasureEviction()
+// failure script. Returns false when that many textures could not be cached; there is then no point
+// in trying a larger count.
+bool MeasureEviction(int count)
 {
     cubeDirectX* device = cubeEngine::GetDirectX();
     std::vector<cubeTexture*> cached;
     char name[32];
-    for (int i = 0; i < kCachedTextures; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "CACHED%d", i);
         cubeTexture* texture = nullptr;
         if (cubeEngine::CreateTexture(&texture, name, 16, 16, 8, 1, kSurfaceSystemTexture, 0) != 0 ||
             device->EnsureTextureResident(texture) != 1) {
-            std::printf("null eviction round: could not cache %d textures\n", kCachedTextures);
-            return;
-        }
-        // Gives every texture a different age, from 1 for CACHED0 up to 2,000, so that the oldest
+            std::printf("null eviction round: could not cache %d textures\n", count);
+            return false;
+        }
+        // Gives every texture a different age, from 1 for CACHED0 up to count, so that the oldest
         // one is always well defined.
         texture->lastUse = uint64_t(i + 1);
         cached.push_back(texture);
     }
     cubeTexture* wanted = nullptr;
     cubeEngine::CreateTexture(&wanted, "WANTED", 16, 16, 8, 1, kSurfaceSystemTexture, 0);
-    // Each round: the next creation runs out once, so one texture is evicted first.
+    // Each round: the next creation runs out once, so one texture is evicted first. None of the
+    // evicted textures is made resident again, so a run has a tenth of the count as its rounds: the
+    // five runs of NanosecondsPer then leave half of the textures resident, whatever the count.
     long rounds = 0;
-    const double round = bench::NanosecondsPer(200, [&](long n) {
+    const double round = bench::NanosecondsPer(count / 10, [&](long n) {
         for (long i = 0; i < n; ++i) {
             // Set again in each round because one entry makes only one creation fail.
             // EnsureTextureResident then has to evict a cached texture and create again.
@@ -196,7 +229,12 @@
     });
     bench::Keep(rounds);
     std::printf("null eviction round with %d cached textures: %.1f us (with the requester's own eviction)\n",
-                kCachedTextures, round / 1000.0);
+                count, round / 1000.0);
+    // The next count uses the same names and has to start without these textures on the list.
+    cubeEngine::ReleaseTexture(wanted);
+    for (cubeTexture* texture : cached)
+        cubeEngine::ReleaseTexture(texture);
+    return true;
 }
 
 } // namespace
@@ -205,7 +243,10 @@
 {
     if (StartEngine(gfx::Backend::Null)) {
         MeasureDecodeAndUpload("null");
-        MeasureEviction();
+        for (const int count : kCachedCounts) {
+            if (!MeasureEviction(count))
+                break;
+        }
     } else {
         std::printf("null: no device (%s)\n", cubeErrorTrack::GetText());
     }
